On the memory map page, a chip select whose stored width is not 8, 16 or 32 shows an empty width list. If the user ticks its enable box and presses OK without picking a width, the bank is saved as enabled with the unusable width still in place, and nothing on the page says which width applies. Ticking such a box should put 32 in the empty list, so that OK stores a real width. Unticking it while the list shows 32 should empty the list again, so that OK keeps the stored value. Merely opening the page and pressing OK must still leave such widths alone.

The page loads each chip select's width by using the stored code as a list index. Codes 0, 1 and 2 pick 8, 16 and 32, and any other code passes -1 to SetCurSel, so the list shows nothing. In OnOK a list without a selection is skipped and the stored width stays. Both halves are sensible on their own: an unknown code is not disguised as a width, and -1 is never stored.

The gap lies between them, in OnBnClickedChipSelectEnable. The handler reads the boxes into m_enable and calls EnableWidthCombos, and it does nothing about the selection. A user who ticks a box next to an empty list therefore gets a usable but still empty list. If the user then presses OK, SetBankEnabled receives true while the width code remains the one that the page could not show. Such codes probably come from a restored setup, and I would still have to check how strictly that path validates them. The page already expects them, though, since it has a branch for them.

Take chip select 2 with stored code 5 and its box unticked. Today the list opens empty, a click on control 1029 makes it usable, GetCurSel still returns -1 in OnOK, and the settings end up with bank 2 enabled and width code 5. With the new behaviour the click selects index 2, OnOK finds that selection and stores code 2, which is GPCM_WIDTH_32. If the same chip select has stored code 1, the list opens on 16 and ticking the box leaves it at 16, both today and afterwards.

I choose 32 as the fallback because the settings class already makes the same choice: GetMemWidth returns GPCM_WIDTH_32 for a chip select outside its range. Picking 8 because it is first in the list would introduce a second convention for the same kind of doubt. The selection is also visible as soon as the box is ticked, so a user with a narrower device can correct it before pressing OK.

Replacing unknown codes in LoadFromSettings would be simpler, but I reject it. Every list would then have a selection, and opening the page and pressing OK would rewrite stored widths for chip selects that the user never touched. Making the correction in OnOK has a different drawback: the stored width would change without ever having appeared on the page. A click on the enable box is the moment when the user states that the bank matters, and the result is shown straight away.

Since the click now changes the selection, I also have to consider a user who ticks the box and then unticks it. If 32 stayed in the list, OnOK would store it for a chip select that ends up exactly as it started. So when the stored code has no list entry and the box is now clear, a selection of 32 is removed again. In the example, ticking and unticking chip select 2 leaves the list empty, and OK keeps code 5.

The page cannot tell a 32 that it selected from a 32 that the user picked by hand. For a chip select with an unlisted stored code, unticking therefore empties the list in both cases, whereas today a 32 picked by hand would survive the untick and be stored. I accept that, because ticking the box again brings 32 back. A choice of 8 or 16 cannot have come from the page, so it stays in the list and OnOK stores it as it does now. Remembering where the selection came from would need another member in the class, which is too much for this case.

The handler has to know which chip select was clicked. Filling every empty list next to a ticked box would also alter a bank that was already enabled when the page opened, just because some other box was clicked. The handler already receives the control id and ignores it, so I subtract IDC_GPCM_CS_ENABLE from it. ON_CONTROL_RANGE registers exactly the ids of the enable boxes, so the result is a valid index. The adjustment has to come after UpdateData(TRUE), because before that call m_enable still holds the state from before the click.

The test for a listed code is now needed in two places, so it becomes a small file-local function bounded by GPCM_WIDTH_32 instead of the literal 2. LoadFromSettings gets its index through the same check, so loading and clicking cannot disagree about which codes are known. The comment at the top of the file says that a click updates which lists are usable, which becomes incomplete and needs extending. The comment in OnOK should say when an unlisted code survives.

A test should store code 5 for a disabled chip select and check the three paths: OK without a click keeps 5, a tick followed by OK gives code 2 and an enabled bank, and a tick followed by an untick keeps 5. It should also pick 16 after the tick, untick, and expect code 1 after OK. Another case should have two chip selects with unlisted codes and click only one of them, to show that the other list stays empty. Finally, a chip select with stored code 0 should still be 8 bits wide after ticking and unticking.

@@ -3,6 +3,8 @@
  * Enable states pass through m_enable by data exchange, while widths exist only as combo box
  * selections. Opening the page loads both, a click updates which width lists are usable, and only
  * OnOK writes to the settings.
+ * A stored width that the lists do not offer shows as an empty list. A click that enables such a
+ * chip select also selects a width for it, so that it is not saved as enabled without a usable one.
  */
 #include "qxMPC85xxUPPages.h"
 
@@ -13,6 +15,41 @@
 // Emits the template's members for this settings type here, where the Impl header and the full
 // qxGPCMProperties are both included.
 template class qxDecodingOptionsPage<qxGPCMProperties>;
+
+namespace
+{
+// What an empty width list gets when its chip select is enabled: 32 bits, which is also what the
+// settings report for a chip select they do not have.
+constexpr int kFallbackWidthSelection = static_cast<int>(GPCM_WIDTH_32);
+
+// Whether the width lists have an entry for a stored code. The codes start at 0 and have no gaps,
+// so the last one is the only bound.
+bool IsListedWidth(DWORD code)
+{
+    return code <= GPCM_WIDTH_32;
+}
+
+// The code doubles as the list index: 0, 1 and 2 pick 8, 16 and 32. Any other gives -1, which
+// selects nothing.
+int WidthSelection(DWORD code)
+{
+    return IsListedWidth(code) ? static_cast<int>(code) : -1;
+}
+
+// Adjusts a width list after a click on its enable box. Only a chip select whose stored code is not
+// in the list is affected: enabling it fills an empty list, and disabling it takes the fallback out
+// again, so that OnOK keeps the stored code. Another width picked by the user stays.
+void AdjustUnlistedWidth(CComboBox& width, bool enabled, DWORD storedCode)
+{
+    if (IsListedWidth(storedCode))
+        return;
+    int selection = width.GetCurSel();
+    if (enabled && selection < 0)
+        width.SetCurSel(kFallbackWidthSelection);
+    else if (!enabled && selection == kFallbackWidthSelection)
+        width.SetCurSel(-1);
+}
+} // namespace
 
 qxMPC85xxUPDecodingOptions::qxMPC85xxUPDecodingOptions(qxGPCMProperties* settings)
     : qxDecodingOptionsPage<qxGPCMProperties>(settings, kMPC85xxUPDecodingOptionsIds)
@@ -27,7 +64,8 @@
 qxMPC85xxUPMemoryMap::qxMPC85xxUPMemoryMap(qxGPCMProperties* settings)
     : CPropertyPage(kMPC85xxUPMemoryMapTemplate), m_settings(settings)
 {
-    // The range includes its last id, hence the - 1.
+    // The range includes its last id, hence the - 1. The handler uses the id as an index, so the
+    // range must not reach past the enable boxes.
     ON_CONTROL_RANGE(BN_CLICKED, IDC_GPCM_CS_ENABLE, IDC_GPCM_CS_ENABLE + kMemoryMapChipSelects - 1,
                      &qxMPC85xxUPMemoryMap::OnBnClickedChipSelectEnable);
 }
@@ -53,13 +91,10 @@
 {
     for (int cs = 0; cs < kMemoryMapChipSelects; ++cs)
         m_enable[cs] = m_settings->GetBankEnabled(static_cast<int8_t>(cs)) ? 1 : 0;
-    // A width code outside the list selects nothing.
+    // A width code outside the list selects nothing, even for an enabled chip select, so that
+    // opening the page and pressing OK does not change it.
     for (int cs = 0; cs < kMemoryMapChipSelects; ++cs)
-    {
-        // The code doubles as the list index: 0, 1 and 2 pick 8, 16 and 32.
-        DWORD code = m_settings->GetMemWidth(static_cast<int8_t>(cs));
-        m_width[cs]->SetCurSel(code <= 2 ? static_cast<int>(code) : -1);
-    }
+        m_width[cs]->SetCurSel(WidthSelection(m_settings->GetMemWidth(static_cast<int8_t>(cs))));
     EnableWidthCombos();
 }
 
@@ -70,11 +105,14 @@
     UpdateData(FALSE);
 }
 
-void qxMPC85xxUPMemoryMap::OnBnClickedChipSelectEnable(UINT)
+void qxMPC85xxUPMemoryMap::OnBnClickedChipSelectEnable(UINT id)
 {
     // The boxes must be read first; EnableWidthCombos ends by writing m_enable back to them and
     // would otherwise undo the click.
     UpdateData(TRUE);
+    // Only the clicked chip select; the other lists keep what they show.
+    int cs = static_cast<int>(id) - IDC_GPCM_CS_ENABLE;
+    AdjustUnlistedWidth(*m_width[cs], m_enable[cs] != 0, m_settings->GetMemWidth(static_cast<int8_t>(cs)));
     EnableWidthCombos();
 }
 
@@ -82,7 +120,8 @@
 {
     for (int cs = 0; cs < kMemoryMapChipSelects; ++cs)
     {
-        // A list without a selection keeps the stored width rather than storing -1.
+        // A list without a selection keeps the stored width rather than storing -1. This is how an
+        // unlisted code survives when its chip select was not enabled here and got no other width.
         int width = m_width[cs]->GetCurSel();
         if (width >= 0)
             m_settings->SetMemWidth(static_cast<int8_t>(cs), static_cast<DWORD>(width));
